When a command-line error repeats what the user typed, some characters in it cannot be seen. A port pasted with a zero-width space behind it is quoted as if it were a plain number, and a no-break space between a flag and its value yields an undefined flag name that looks correct. Quoted values and defaults, and the arguments repeated in the "bad flag syntax" and "flag provided but not defined" messages, should spell invisible, formatting, private-use and noncharacter code points as Go-style escapes, including those above U+FFFF. Ordinary text in these messages should read as before.

The need comes from how arguments reach the program. People copy commands from web pages, chats and documents, and those sources like to insert characters that look like nothing or like an ordinary space. The parser is right to reject them, but the message it returns is then the only clue the user has, and at present that clue can look exactly like correct input.

goQuote already tries to help. It gives short escapes to the quote, the backslash and the seven controls that have a letter, writes the other controls below 0x20 and DEL as \x, and writes a few more code points as \u. That last group is 0x80 to 0xA0, 0xAD, 0x2028, 0x2029 and 0xFEFF. Whatever is not in it is copied through unchanged, so the zero-width space, the narrow no-break space, the direction marks and the ideographic space all go out raw.

Take the value 8737 followed by U+200B. decodeRune returns a length of 3 and r is 0x200B, which matches no case of the switch and neither condition below it, so goQuote appends the three bytes as they are. The result looks like "8737" on the screen, and a message that calls this a parse error makes no sense to the reader. With the wider rule the same value becomes "8737\u200b", and the cause is plain.

The two messages that do not quote are worse off, because they paste the text in directly. If a no-break space stands between -port and 8737, the shell does not treat it as a separator, so one argument arrives. The name is then port, U+00A0, 8737, and the user reads "flag provided but not defined: -port 8737", which seems to say that port does not exist. I want that to read -port\u00a08737 instead. The "bad flag syntax" message repeats the whole argument s in the same raw way.

The rule I follow is that of Go's strconv.IsPrint, since goQuote is meant to produce what %q prints. It treats letters, marks, numbers, punctuation, symbols and the ASCII space as printable, and other spaces, separators, controls, format characters and private-use characters as not printable. I write the second group down as a table of ranges called unprintable, and isGoPrint looks a code point up in it.

Extending the existing chain of comparisons is the obvious alternative, and it would do for three or four more values. With more than twenty ranges it becomes a condition nobody can check. A table with one range and a short description per line can be compared with the Unicode lists directly. The standard library offers no substitute, because iswprint depends on the locale and on the width of wchar_t.

isGoPrint uses std::lower_bound to find the first range whose last is not below r, and r is printable when there is no such range or when r lies before its first. This needs the table to be sorted and free of overlaps, so the comment on the table says so. The last two code points of each plane are noncharacters. I test them with a mask on the low sixteen bits, which avoids a table row for every plane.

There is one limit I accept on purpose. Go also escapes code points that are not assigned yet, but that set changes with each Unicode version, and copying it would tie this table to one release. Such characters usually appear as a box or a replacement glyph, so they are at least noticeable. The table keeps to the categories that hide themselves or have no agreed meaning.

Escapes need a third width as well. The \u form has four hex digits, which was enough while the largest escaped value was 0xFEFF. Now U+E0001 has to be written too, and with five digits after \u it would be read back as a different character followed by a digit. appendEscape therefore uses \U with eight digits from 0x10000 upwards, which gives \U000e0001. The short escapes and the \x form for controls keep their spelling.

For the unquoted messages I do not want to call goQuote. It would put quotation marks around every unknown flag name and change the text for plain mistakes such as a misspelt word, and tests or users may know the present wording. Instead, the loop moves into escapeText, which has a literal parameter. goQuote passes true and wraps the result in quotes, while the two messages pass false, so a quote or backslash in a name stays as typed.

That choice has a small cost. With literal set to false, someone who really types a backslash, a u and four digits sees the same text as someone with the hidden character. I think that is acceptable, because these lines are meant to be read by a person, and doubling backslashes in Windows paths would be more irritating than this rare ambiguity.

Bytes that are not valid UTF-8 keep the treatment they have in goQuote, one \x escape per byte with the loop advancing by one. Through escapeText this now reaches the unquoted messages as well. A no-break space from a Latin-1 source, the single byte 0xA0, therefore appears as \xa0 in a name, which also tells the user that the encoding is different from the two-byte form.

One effect on legitimate text deserves mention. The zero-width non-joiner used in Persian and the zero-width joiner inside some emoji are format characters, so goQuote now spells them as \u200c and \u200d. Go does the same. The default of the data flag is the configuration folder, and the help listing probably quotes it through goQuote, so a home folder with such a name would show the escape there. Only the displayed text is affected, because escapeText builds a new string and leaves its input alone.

Tests should first pin that nothing moves for ordinary input: the existing goQuote case with a tab, a backslash, a quote, é, a line feed and 0x7F must give the same string, and an unknown plain name must give the same message. Then I would check one value from each kind, such as U+200B, U+202F, U+E000, U+FFFE and U+E0001, together with printable neighbours like U+2010 and U+FFFD that must stay as they are. Finally, a parse with a no-break space in the name and one with a zero-width space in a badly formed argument should show the escape in the output.

@@ -4,7 +4,8 @@
  * default at once and keeps a pointer to the variable. parse then walks the arguments, looks each
  * name up and has set convert the value and store it through that pointer, so the variables must
  * outlive the parse. Help and error texts are collected in output_ rather than printed, and the
- * caller gets them with an exit status: 0 for help, 2 for an error.
+ * caller gets them with an exit status: 0 for help, 2 for an error. Where these texts repeat an
+ * argument or quote a default, characters that a reader could not see are spelled as Go escapes.
  */
 #include "flags.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,73 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// What Go's strconv.IsPrint refuses: controls, every space but the ASCII one, format characters,
+// private use and noncharacters. Code points that are merely unassigned are left out, since that
+// set changes with each Unicode version. Sorted and without overlaps, because isGoPrint does a
+// binary search.
+constexpr RuneRange unprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool isGoPrint(uint32_t r) {
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(unprintable), std::end(unprintable), r,
+                             [](const RuneRange& range, uint32_t v) { return range.last < v; });
+  return it == std::end(unprintable) || r < it->first;
+}
+
+// Appends `r` as a Go string literal spells a character that is not printable.
+void appendEscape(std::string& out, uint32_t r) {
+  switch (r) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (r < 0x20 || r == 0x7F)
+    out += fmt::format("\\x{:02x}", r);
+  else if (r < 0x10000)
+    out += fmt::format("\\u{:04x}", r);
+  else
+    out += fmt::format("\\U{:08x}", r);
+}
 
 // Underscores must separate digits (or follow a base prefix), as Go allows.
 bool underscoreOK(std::string_view s) {
@@ -150,8 +219,12 @@
   return true;
 }
 
-std::string goQuote(std::string_view s) {
-  std::string out = "\"";
+namespace {
+
+// `s` with its unprintable characters and undecodable bytes spelled as escapes. `literal` is for
+// text that will stand between quotes, where '"' and '\\' need a backslash too.
+std::string escapeText(std::string_view s, bool literal) {
+  std::string out;
   for (size_t i = 0; i < s.size();) {
     uint32_t r = 0;
     size_t n = decodeRune(s, i, r);
@@ -162,31 +235,19 @@
       i++;
       continue;
     }
-    // Moved on before the switch, because its `continue` cases go straight to the next character.
+    if (literal && (r == '"' || r == '\\')) out += '\\';
+    if (isGoPrint(r))
+      out.append(s.substr(i, n));
+    else
+      appendEscape(out, r);
     i += n;
-    switch (r) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
-    if (r < 0x20 || r == 0x7F) {
-      out += fmt::format("\\x{:02x}", r);
-    } else if ((r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
-      out += fmt::format("\\u{:04x}", r);
-    } else {
-      out.append(s.substr(i - n, n));
-    }
-  }
-  out += '"';
+  }
   return out;
 }
+
+}  // namespace
+
+std::string goQuote(std::string_view s) { return "\"" + escapeText(s, true) + "\""; }
 
 void FlagSet::text(std::string* p, std::string name, std::string def, std::string usage) {
   *p = def;
@@ -262,7 +323,7 @@
       }
     }
     std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failf("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return failf("bad flag syntax: " + escapeText(s, false));
     i++;
     bool hasValue = false;
     std::string value;
@@ -280,7 +341,9 @@
         output_ = usage();
         return Outcome::Help;
       }
-      return failf("flag provided but not defined: -" + name);
+      // A no-break space pasted between a flag and its value joins the two into one unknown name,
+      // which would look right if it were shown raw.
+      return failf("flag provided but not defined: -" + escapeText(name, false));
     }
     std::string why;
     if (f->kind == Kind::Boolean) {
